A closed curve from a host may contain points without a usable position: a coordinate that is NaN, infinite, or so large that its square overflows, as `kAbsent` is. Today such a point takes part in the walk like any other. It spoils the segments on both sides of it, and as the first point it also decides where the walk starts, so one missing sample can bend the path or end in -17. `crv_Path` should ignore such points and connect their neighbours directly. A curve made up only of such points should give an empty list. Curves whose points are all usable must keep their results.

`walk_Curve` builds one segment per curve point, from `curve.data[i]` to the next point, and wraps to index 0 at the end. It never asks whether either end is usable. The curves are supplied by a host, and a sampled curve can easily contain a hole that is marked with NaN, or with `kAbsent`, which this library uses for "no value". The walk then treats the hole as a real target.

One such point damages two segments. For the segment that ends in it, `find_Next` should return `kNone`, because no neighbour can compare as nearer to a NaN or to an infinitely distant target. For the segment that starts in it, the distance to the segment is probably NaN as well, so again no ordinary neighbour is chosen. The walk stands still during both segments and resumes on the one after, from a vertex that is too far back. It can then cut a corner, or get stuck and return -17.

A missing first point is worse, because `find_Nearest` is called with `curve.data[0]`. If every distance is NaN, it probably falls back to vertex 0, wherever that lies. The last segment also leads back to `curve.data[0]`, so it has no usable target either. Take a curve NaN, a, b, c. Today the start has nothing to do with the curve, and the closing segment runs from c to NaN. With the new lines the walk starts at the vertex nearest to a, and its segments are a to b, b to c and c to a.

The half-way rule needs care too. `closing` becomes `start` once `i >= curve.count / 2`, so unusable points shift the moment from which the walk may end. Take a, b, c, d followed by four NaN points. The count is 8, so closing is allowed from `i` = 4, when all segments that start in a real point are already over. If I count only usable points, the number is 4 and closing is allowed from `i` = 2, exactly as for the same curve without the NaN tail. The loop bound and the half must therefore both use the number of usable points.

As the test for a usable point I take `std::isfinite(dot(p, p))`. The walk compares squared distances, so a point whose own square overflows is no better a target than NaN. Checking each coordinate with `isfinite` would let `kAbsent` through, since it is a finite double, although it is the likeliest marker for a missing value within this library. The single check on the square covers NaN, infinity and `kAbsent` together.

I could copy the usable points into a compact array first, but that needs an allocation for each curve and another way to fail, only to serve a rare case. Instead, `find_Place` steps to the next usable index and wraps at the end, and `walk_Curve` carries the index of the segment's first point along. `list_Path` counts the usable points once and passes the number to both walks, so the counting walk and the filling walk see the same segments. `find_Place` would loop forever on a curve without any usable point, so `list_Path` returns 0 before walking when the number is 0. That check also covers a null array and a count of 0, and it leaves the list empty.

For a curve whose points are all usable, `n_places` equals `curve.count`, `from` starts at 0, and `to` is the next index or 0 at the end. The segments and the closing rule are then the same as now. With a single usable point, `to` equals `from`, which matches the present segment of a one-point curve. `crv_Cut` and its variant for sets take their paths from `crv_Path`, so they should benefit without any change of their own.

A test should take a curve that closes properly on a small grid and insert a NaN point at the front, in the middle and at the end, expecting the path of the clean curve each time. It should repeat this with an infinite coordinate and with `kAbsent`, and with as many bad points at the end as there are good ones, which pins down the half-way rule. A curve with only NaN points should return 0 and an empty list.

@@ -1,7 +1,9 @@
 // The walk of a closed curve over the vertices of a mesh: from each vertex to that of its
 // neighbours which comes nearer to the end of the present segment and lies nearest to the segment.
 // Every move brings the walk nearer to that end, so a segment takes no more moves than the mesh has
-// vertices.
+// vertices. Points of a curve that have no place are passed over: one segment leads from the point
+// before them to the point after them.
+#include <cmath>
 #include <limits>
 
 #include "foundation/primitives.h"
@@ -33,6 +35,25 @@
   return nearest;
 }
 
+// A point has a place if distances to it can be compared: its square is a finite number. With NaN,
+// an infinity or kAbsent as a coordinate it has none.
+bool has_Place(const T3DVEC& p) { return std::isfinite(dot(p, p)); }
+
+uint32_t count_Places(const TArrVec& curve) {
+  uint32_t count = 0;
+  for (uint32_t i = 0; i < curve.count; ++i)
+    if (has_Place(curve.data[i])) ++count;
+  return count;
+}
+
+// The first point with a place from index i on, round the end of the curve; there must be one.
+uint32_t find_Place(const TArrVec& curve, uint32_t i) {
+  for (;; ++i) {
+    if (i >= curve.count) i = 0;
+    if (has_Place(curve.data[i])) return i;
+  }
+}
+
 // The neighbour to go on to; kNone if none is nearer to the target. `closing` has precedence over
 // the others.
 uint32_t find_Next(const TGround& ground, uint32_t here, const TSegment& segment,
@@ -58,13 +79,17 @@
 
 // Calls visit(v) for each vertex after the start. False if the walk does not end at its start. It
 // may come across the start early on and go on; from half of the segments on it ends there.
+// `n_places` is the number of points that have a place, and so of the segments; it is above 0.
 template <typename Visit>
-bool walk_Curve(const TGround& ground, const TArrVec& curve, Visit visit) {
-  const uint32_t start = find_Nearest(ground.msh, curve.data[0]);
+bool walk_Curve(const TGround& ground, const TArrVec& curve, uint32_t n_places, Visit visit) {
+  uint32_t from = find_Place(curve, 0);
+  const uint32_t start = find_Nearest(ground.msh, curve.data[from]);
   uint32_t here = start;
-  for (uint32_t i = 0; i < curve.count; ++i) {
-    const TSegment segment = {curve.data[i], curve.data[i + 1 < curve.count ? i + 1 : 0]};
-    const uint32_t closing = i >= curve.count / 2 ? start : kNone;
+  for (uint32_t i = 0; i < n_places; ++i) {
+    const uint32_t to = find_Place(curve, from + 1);
+    const TSegment segment = {curve.data[from], curve.data[to]};
+    const uint32_t closing = i >= n_places / 2 ? start : kNone;
+    from = to;
     for (;;) {
       const uint32_t next = find_Next(ground, here, segment, closing);
       if (next == kNone) break;
@@ -77,12 +102,13 @@
 }
 
 int32_t list_Path(const TGround& ground, const TArrVec& curve, TArr<uint32_t>& out) {
-  if (!curve.data || curve.count == 0) return 0;
+  const uint32_t n_places = curve.data ? count_Places(curve) : 0;
+  if (n_places == 0) return 0;
   uint64_t count = 0;
-  if (!walk_Curve(ground, curve, [&](uint32_t) { ++count; })) return -17;
+  if (!walk_Curve(ground, curve, n_places, [&](uint32_t) { ++count; })) return -17;
   if (count > UINT32_MAX || !alloc(out, static_cast<uint32_t>(count))) return -16;
   uint32_t* end = out.data;
-  walk_Curve(ground, curve, [&](uint32_t v) { *end++ = v; });
+  walk_Curve(ground, curve, n_places, [&](uint32_t v) { *end++ = v; });
   return 0;
 }
 
